The member lookup and `user list` benchmarks can report a time for work that went wrong. A lookup that returns some other member's id counts as a good run. So does a listing that ends with a non-zero exit status, or one that stops before the last member. After a failure, the loop also keeps running its remaining iterations. A benchmark should end with an error at the first iteration that fails or gives a wrong result, and say what went wrong, so that a broken command is not mistaken for a fast one.

Both benchmark loops ask one question of their result: does the `Result` hold an error? In `BM_ResolveMember`, `if (!id)` only separates an error from a value, and the value itself is never read. In `BM_UserList`, `if (!status)` does the same for the result of `run_family_line`. Any value therefore passes, and the iteration is timed as if the work had been done.

For the listing this is a plain misreading of the return type. `run_family_line` returns `Result<int>`, and the int is the command's exit status. A run that yields 1 converts to true just as a run that yields 0 does, so the present loop records its time. Under the new check, 0 goes on and 1 ends the benchmark with "user list exited with status 1".

For the lookup, the text is "NEEDLE@example.com" and the very last member is the only one called "needle", so the lookup has a single right answer. `member_pages` should give that member the id "u-needle", which has to be checked against the text it builds. If `resolve_member` returned "u-17", for example because it matched too loosely, the present code would accept it. The new code stops with "resolved to u-17, not u-needle". This matters for a benchmark in particular, because a lookup that settles on an early member may do far less work and look like an improvement.

A zero exit status does not prove that the listing is complete, since a command that drops its later pages can still return 0. The output goes to a `CountingWriter`, which keeps only a byte count. I could demand a minimum count, but the width of a row belongs to the command, and a loose minimum could be met by the first few pages alone. Looking for the last member is more direct: its name is "needle", and a listing that reaches it should show that name near its end.

Holding the whole text in a `MemoryWriter` would make that search easy, but it would spoil the peak resident size that the opening comment tells people to read. I prefer a small writer that keeps only the end of the output. It cuts any single write to its last 4096 bytes, appends it, and trims back to 4096 bytes once it holds more than 8192. It can therefore never hold more than 12288 bytes, and a command that prints in many small pieces does not pay for a trim on each write. Searching the whole output instead would add work to the measured time that grows with the listing.

One writer serves every iteration, so its content has to be emptied at the start of each one. Otherwise a second iteration that printed nothing would still find "needle" left over from the first. Standard error keeps its `CountingWriter`, because nothing about its text is being checked.

The loops also need to stop. In a ranged `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the body goes on for the remaining iterations. A `break` after each call fixes that. It is also required by the new checks: after an error, `*id` or `*status` would reach for a value that the `Result` does not hold, and `std::get` would throw. The error test therefore comes first and leaves the loop before the value is read.

When the commands behave, the benchmarks should still report times and the `members` counter, with only a small constant cost per iteration for the checks. To confirm the new behaviour, I would temporarily expect a different id in the lookup and a different name in the listing, and see each benchmark end with its message instead of a time. The listing should be run in both text and JSON form, since both must show the last member within the part of the output that is kept. The opening comment should also state that a wrong result ends a benchmark with an error.

@@ -2,8 +2,11 @@
 // members. Time should grow linearly with the pages, and memory stay about
 // one copy of the gathered members plus one page for a lookup, the printed
 // text plus one page for the listing (run one benchmark per process and
-// read its peak resident size to see the latter).
+// read its peak resident size to see the latter). A run that fails, finds
+// another member or does not list the last one ends its benchmark with an
+// error, so that a broken command is never taken for a fast one.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kMembersPerPage = 1000;
+
+// Keeps only the end of what it is given, the last kTailBytes at least:
+// enough to see a listing's last member without holding the listing.
+class TailWriter final : public ByteWriter {
+ public:
+  Status write_all(std::string_view bytes) override {
+    if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+    tail_ += bytes;
+    // Trimmed only now and then, so that small writes stay cheap.
+    if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    return {};
+  }
+  Status flush() override { return {}; }
+  bool has(std::string_view text) const { return tail_.find(text) != std::string::npos; }
+  void clear() { tail_.clear(); }
+
+ private:
+  static constexpr std::size_t kTailBytes = 4096;
+  std::string tail_;
+};
 
 // Pages of made-up members; the very last one is "needle".
 std::shared_ptr<HttpTransport> member_pages(int pages) {
@@ -36,7 +59,14 @@
       .cwd = ".", .cache_dir = "cache", .client = member_pages(pages), .stdout = out, .stderr = err, .stdin = in};
   for (auto _ : state) {
     auto id = resolve_member(ctx, "NEEDLE@example.com");
-    if (!id) state.SkipWithError(id.error().to_string().c_str());
+    if (!id) {
+      state.SkipWithError(id.error().to_string().c_str());
+      break;
+    }
+    if (*id != "u-needle") {
+      state.SkipWithError(("resolved to " + *id + ", not u-needle").c_str());
+      break;
+    }
   }
   state.counters["members"] = pages * kMembersPerPage;
 }
@@ -44,7 +74,8 @@
 void BM_UserList(benchmark::State& state) {
   const bool json = state.range(0) != 0;
   const int pages = static_cast<int>(state.range(1));
-  CountingWriter out, err;
+  TailWriter out;
+  CountingWriter err;
   MemoryReader in;
   const CommandContext ctx{.cwd = ".",
                            .cache_dir = "cache",
@@ -54,8 +85,20 @@
                            .stdin = in,
                            .json = json};
   for (auto _ : state) {
+    out.clear();
     auto status = run_family_line(ctx, "user", {"list"});
-    if (!status) state.SkipWithError(status.error().to_string().c_str());
+    if (!status) {
+      state.SkipWithError(status.error().to_string().c_str());
+      break;
+    }
+    if (*status != 0) {
+      state.SkipWithError(("user list exited with status " + std::to_string(*status)).c_str());
+      break;
+    }
+    if (!out.has("needle")) {
+      state.SkipWithError("user list does not end with the last member");
+      break;
+    }
   }
   state.counters["members"] = pages * kMembersPerPage;
 }
